The weather pictures do not tell some codes apart by what they mean. Rain is a rain cloud but heavy rain is an umbrella. Light snow is a snow cloud but snow is a lone snowflake. Low visibility is nearly the same symbol as fog, and wind is a face. Blizzard and rain-and-snow need a small second symbol stuck in a corner.

Please make precipitation, wind and low visibility read as one consistent set. Heavier rain or snow should visibly show more falling than the lighter kind, and this must still work at half size. Clear, dry-cloud and fog codes keep their present pictures.

`PaintWeather` picks an entry of `kArt` by the weather code's index, paints a blue sky and puts one or two emoji on it. The sky and the stars of the clear night are fine. The weakness is the table, because it takes the nearest symbol the colour font offers for each code, and those symbols were never designed as a scale.

The clearest cases are the pairs that differ only in amount. Index 11, rain, is U+1F327, a cloud with rain. Index 12, heavy rain, is U+2614, an umbrella. Nothing in the umbrella says that more water falls than in the cloud picture. Index 14, light snow, is U+1F328, a cloud with snow, while index 15, snow, is U+2744, a single flake. If anything, the snow cloud looks like the heavier weather of the two.

Four other entries have a different problem. Low visibility uses U+1F301 and fog uses U+1F32B, and both symbols stand for fog. Wind is U+1F32C, a blowing face. Blizzard and rain-and-snow add a second emoji in a box of `50 * s` centred at (112, 100) in units of `s`, while the main symbol shrinks to `96 * s`. On a picture 75 pixels wide, `s` is 0.5, so the second symbol gets a box of 25 pixels, which is very little for a wind face or a flake.

I considered changing only the emoji choices, but the font has no second rain cloud with more drops, so the amount would still be missing. Adding more overlays in the corner would make the half-size case worse. The file already has a better route: `Symbol` holds either an emoji or a function that draws the figure, and the sports use it for the same reason. So the weather table becomes a table of `Symbol`, and ten codes get drawn figures: blizzard, thunderstorm, low visibility, showers, rain, heavy rain, rain and snow, light snow, snow and wind.

Thunderstorm and showers could have stayed with the font, since their symbols are clear enough. I include them because they would otherwise show a font rain cloud right beside the drawn ones, and the rain family would mix two styles. The dry codes and fog carry no amount and no overlay, so I leave them alone. Their rows already read as an emoji followed by `nullptr`, and that initialises a `Symbol` correctly, with the second member now meaning that no drawn figure is set.

The amount is told by counting. Rain has three drops of radius 5 under a light cloud, and heavy rain has eight of radius 6 under a dark one. Light snow has two flakes, and snow has five plus four small dots. Rain and snow alternates three drops with two flakes, so neither half is an afterthought. A blizzard is a dark cloud with three flakes between two wind streaks, which ties it visually to the plain wind picture.

Scale needs care. `DrawnFigure` trims a figure to its painted pixels, and the result is then fitted into a square box, so a figure that reached lower or wider than its neighbour would come out with a smaller cloud. I therefore give every cloud figure the same body, from x 10 to 118 and from y 6 to 70, and let everything below it end by y 114. The trimmed picture is then at most about 108 by 108, its width decides the scale, and the clouds match in size. What falls is drawn before the cloud, so the tips of the upper drops and the top of the lightning bolt disappear behind it.

For heavy rain at 150 pixels wide, the present code fits the umbrella into a box of 104 pixels at (75, 69) on the blue sky. The new code uses the same centre and the same box, but what lands there is the dark cloud with its eight drops. For blizzard, the two boxes of 96 and 50 pixels give way to that single box of 104. At 75 pixels wide the box is 52 pixels, so the figure is scaled by about 0.48: a raindrop of radius 5 is nearly 5 pixels across and a flake of radius 10 is nearly 10.

The sky has to change for the drawn codes. Today it runs from 0x2F6FB5 down to 0x9CCAF0, and white flakes and streaks near that pale foot would be hard to see. For the drawn figures I use a darker, greyer gradient, from 0x34506F to 0x5F7F9F, which also suits rough weather. The choice follows from `art.drawn`, since exactly the rough codes are drawn, and a separate column in the table would repeat the same fact. Index 0 stays an emoji, so the clear night keeps its own gradient from 0x0E2248 to 0x2A4C86 and its stars.

Low visibility shows three firs that grow smaller and paler with distance, behind four bars of haze. The landscape already draws a fir as a single triangle, so I take that shape out into a small helper and call it from both places. The landscape passes the same x, y, height and colour as before, so its polygon has the same three points and that picture does not change.

The wind streak needs a hook, and `Ring` can draw half of one. In this kit, angle 0 points up and angles run clockwise, as the dial's quadrants use them, so 0 to 180 is the right-hand half. A streak ends at the foot of that half ring, or at its top when the hook is negative and turns down. Small circles at the ends round them off and cover the joint between line and ring, which anti-aliasing could otherwise leave faint.

The flakes reuse `Snowflake`, with a line width derived from the flake's radius. Its comment ties it to the emblem alone, so I widen that. The comment on `Symbol` gives one reason for drawing a figure, that the font's picture shows something else. Leaving the amount open is now a second reason and belongs there too.

For callers, the signature of `PaintWeather` and the meaning of its index stay as they are. What they notice is that ten pictures look different, including their sky. If stored reference images of the weather exist somewhere, those ten have to be renewed, and that still has to be checked. The font symbols go through `DrawSymbol` instead of `Emoji`. As far as I can tell both fit a picture into a box in the same way, so the seven remaining codes should come out as they do now.

A test should paint all 17 indices at 150 and at 75 pixels wide and require that no two pictures of one size are equal. It should also pin the scale itself: below the cloud, heavy rain should have more drop-coloured pixels than rain, and snow more white pixels than light snow. Finally, it should compare the seven font-based pictures and the landscape with their present output, since those are meant to stay the same.

@@ -75,7 +75,7 @@
 }
 
 // A symbol of the artwork: the colour font's emoji, or a figure drawn from the artwork's own
-// shapes where the font's picture shows something else.
+// shapes where the font's picture shows something else or leaves open how much is meant.
 struct Symbol {
   const char32_t* emoji;
   void (*drawn)(Canvas&) = nullptr;  // when set, drawn instead of the emoji
@@ -167,7 +167,7 @@
   c.Frame(1, 1, c.width() - 2, c.height() - 2, 1, RgbHex(0x0A1A2C));
 }
 
-// The snowflake of the event's emblem.
+// The snowflake of the event's emblem, and the flakes of the weather pictures.
 void Snowflake(Canvas& c, double cx, double cy, double r, double width, Rgba col) {
   for (int k = 0; k < 6; ++k) {
     double a = k * M_PI / 3;
@@ -194,6 +194,11 @@
   c.Ring(cx, cy, r, r + 4, 0, 360, ring);
   Snowflake(c, cx, cy, r * 0.8, std::max(2.0, r / 12), gold ? RgbHex(0xFFF1C4) : kWhite);
   artkit::DrawLabel(c, 0, c.height() - 26, c.width(), 20, "LORVANE 2010", 15, ring, true);
+}
+
+// A fir of height s standing on (x, y).
+void Fir(Canvas& c, double x, double y, double s, Rgba col) {
+  c.FillPolygon({{x, y - s}, {x + s * 0.4, y}, {x - s * 0.4, y}}, col);
 }
 
 // A winter view (mountains under a clear sky), for the screen picture that shows the host city.
@@ -211,7 +216,7 @@
                 RgbHex(0xF2F6FA));
   for (int k = 0; k < 5; ++k) {  // a few firs on the snow
     double x = w * (0.1 + 0.2 * k), y = h * (0.9 - 0.03 * (k % 2)), s = h * 0.1;
-    c.FillPolygon({{x, y - s}, {x + s * 0.4, y}, {x - s * 0.4, y}}, RgbHex(0x1F5A3A));
+    Fir(c, x, y, s, RgbHex(0x1F5A3A));
   }
 }
 
@@ -533,46 +538,177 @@
 
 // ---- weather --------------------------------------------------------------------------------
 
-// The weather codes' pictures: the colour font's weather symbols on a sky, with a second symbol
-// where one alone would not tell the code (blizzard, rain and snow).
+// The weather that falls, blows or veils is drawn from the artwork's own shapes, so that the
+// number and size of the drops and flakes tell how much falls. The figures are drawn on the
+// square canvas of figures.h and trimmed before they are fitted: every cloud has the same body
+// (x 10 to 118, y 6 to 70) and what falls from it ends by y 114, so no cloud figure is taller
+// than wide and the clouds come out equally large in all the pictures. The shapes are coarse
+// enough for the half-size pictures.
+constexpr Rgba kRainBlue = RgbHex(0xA9D6FF);
+constexpr Rgba kWindWhite = RgbHex(0xF2F6FA);
+
+// The cloud: a shaded body with a lighter one set into it, a little higher, so that the shade
+// shows mostly along its foot. Heavy weather has a dark cloud.
+void WeatherCloud(Canvas& c, bool heavy) {
+  const Rgba body[2] = {heavy ? RgbHex(0x5C6A7C) : RgbHex(0xB9C7D6),
+                        heavy ? RgbHex(0x8B99AA) : RgbHex(0xF2F6FA)};
+  for (int k = 0; k < 2; ++k) {
+    const int inset = 5 * k, lift = 3 * k;
+    c.FillCircle(34, 46 - lift, 24 - inset, body[k]);
+    c.FillCircle(62, 34 - lift, 28 - inset, body[k]);
+    c.FillCircle(92, 44 - lift, 26 - inset, body[k]);
+    c.FillRoundRect(10 + inset, 44 - lift, 108 - 2 * inset, 26 - inset, 13 - inset, body[k]);
+  }
+}
+
+// A drop whose round end is centred on (x, y); its tip leans to the right, 3.2 radii above.
+void Raindrop(Canvas& c, double x, double y, double r) {
+  c.FillCircle(x, y, r, kRainBlue);
+  c.FillPolygon({{x + r * 0.9, y - r * 3.2}, {x + r * 0.96, y + r * 0.27}, {x - r * 0.96, y - r * 0.27}},
+                kRainBlue);
+}
+
+void WeatherFlake(Canvas& c, double x, double y, double r) {
+  Snowflake(c, x, y, r, r * 0.28, kWhite);
+}
+
+// A streak of wind from x0 to x1 with round ends. With a hook its right end curls back in a half
+// circle of that radius, upwards, or downwards when the hook is negative.
+void WindStreak(Canvas& c, double x0, double x1, double y, double hook, double width) {
+  c.Line(x0, y, x1, y, width, kWindWhite);
+  c.FillCircle(x0, y, width / 2, kWindWhite);
+  c.FillCircle(x1, y, width / 2, kWindWhite);
+  if (hook == 0) return;
+  const double r = std::fabs(hook);
+  c.Ring(x1, y - hook, r - width / 2, r + width / 2, 0, 180, kWindWhite);
+  c.FillCircle(x1, y - 2 * hook, width / 2, kWindWhite);
+}
+
+// Rain: three drops under a light cloud. The cloud is drawn last in every figure, over the tops
+// of what falls.
+void DrawRain(Canvas& c) {
+  Raindrop(c, 34, 100, 5);
+  Raindrop(c, 64, 109, 5);
+  Raindrop(c, 94, 100, 5);
+  WeatherCloud(c, false);
+}
+
+// Heavy rain: two full rows of larger drops under a dark cloud.
+void DrawHeavyRain(Canvas& c) {
+  for (int k = 0; k < 4; ++k) {
+    Raindrop(c, 31 + 22 * k, 87, 6);
+    Raindrop(c, 20 + 22 * k, 108, 6);
+  }
+  WeatherCloud(c, true);
+}
+
+// Showers: the rain with the sun coming out behind the cloud's left shoulder.
+void DrawShowers(Canvas& c) {
+  c.FillCircle(28, 24, 18, RgbHex(0xFFC83D));
+  c.FillCircle(28, 24, 14, RgbHex(0xFFE07A));
+  DrawRain(c);
+}
+
+// Thunderstorm: a bolt between two drops under a dark cloud.
+void DrawThunderstorm(Canvas& c) {
+  Raindrop(c, 30, 97, 5);
+  Raindrop(c, 98, 97, 5);
+  c.FillPolygon({{66, 66}, {48, 92}, {60, 92}, {52, 114}, {80, 84}, {67, 84}, {76, 66}},
+                RgbHex(0xFFD23F));
+  WeatherCloud(c, true);
+}
+
+// Light snow: two flakes.
+void DrawLightSnow(Canvas& c) {
+  WeatherFlake(c, 46, 88, 10);
+  WeatherFlake(c, 82, 103, 10);
+  WeatherCloud(c, false);
+}
+
+// Snow: five flakes, with smaller ones farther off as dots between them.
+void DrawSnow(Canvas& c) {
+  for (int k = 0; k < 3; ++k) WeatherFlake(c, 28 + 36 * k, 88, 10);
+  for (int k = 0; k < 2; ++k) {
+    WeatherFlake(c, 46 + 36 * k, 103, 10);
+    c.FillCircle(46 + 36 * k, 82, 2.5, kWhite);
+    c.FillCircle(28 + 72 * k, 108, 2.5, kWhite);
+  }
+  WeatherCloud(c, false);
+}
+
+// Rain and snow: drops and flakes by turns.
+void DrawRainAndSnow(Canvas& c) {
+  for (int k = 0; k < 3; ++k) Raindrop(c, 26 + 38 * k, 92, 5);
+  for (int k = 0; k < 2; ++k) WeatherFlake(c, 45 + 38 * k, 103, 10);
+  WeatherCloud(c, false);
+}
+
+// Blizzard: flakes driven between streaks of wind under a dark cloud.
+void DrawBlizzard(Canvas& c) {
+  WindStreak(c, 14, 72, 79, 0, 5);
+  WindStreak(c, 52, 112, 110, 0, 5);
+  WeatherFlake(c, 94, 88, 10);
+  WeatherFlake(c, 62, 94, 9);
+  WeatherFlake(c, 30, 102, 10);
+  WeatherCloud(c, true);
+}
+
+// Wind: three streaks, the upper two curling up and the lowest one down.
+void DrawWind(Canvas& c) {
+  WindStreak(c, 12, 66, 50, 12, 8);
+  WindStreak(c, 20, 96, 66, 14, 8);
+  WindStreak(c, 12, 76, 82, -12, 8);
+}
+
+// Low visibility: firs that pale with their distance behind bars of haze.
+void DrawLowVisibility(Canvas& c) {
+  static const double kFirX[3] = {36, 76, 106};
+  for (int k = 2; k >= 0; --k)  // the farthest first
+    Fir(c, kFirX[k], 108, 80 - 18 * k, artkit::Mix(RgbHex(0x1F5A3A), RgbHex(0x8FA6BA), 30 + 70 * k));
+  for (int k = 0; k < 4; ++k)
+    c.FillRoundRect(k % 2 ? 20 : 4, 46 + 19 * k, 104, 11, 5, RgbHex(0xEDF3F8, 215));
+}
+
+// The weather codes' pictures on a sky: the colour font's symbols for the clear and the dry skies
+// and for fog, the figures above for the rest.
 void PaintWeather(Canvas& c, int index) {
-  struct Art {
-    const char32_t* main;
-    const char32_t* extra;
-  };
-  static const Art kArt[17] = {
+  static const Symbol kArt[17] = {
       {U"\U0001F319", nullptr},        // clr: clear (night)
       {U"\u2600", nullptr},            // sun
-      {U"\U0001F328", U"\U0001F32C"},  // bliz: snow cloud, wind
+      {nullptr, DrawBlizzard},         // bliz: blizzard
       {U"\u26C5", nullptr},            // pc: partly cloudy
       {U"\U0001F325", nullptr},        // mcdy: mostly cloudy
       {U"\u2601", nullptr},            // cldy
-      {U"\u26C8", nullptr},            // ts: thunderstorm
+      {nullptr, DrawThunderstorm},     // ts: thunderstorm
       {U"\U0001F324", nullptr},        // unst: unsettled
       {U"\U0001F32B", nullptr},        // fog
-      {U"\U0001F301", nullptr},        // lv: low visibility
-      {U"\U0001F326", nullptr},        // shwrs: showers
-      {U"\U0001F327", nullptr},        // rain
-      {U"\u2614", nullptr},            // h-rain: heavy rain
-      {U"\U0001F327", U"\u2744"},      // r-s: rain and snow
-      {U"\U0001F328", nullptr},        // l-s: light snow
-      {U"\u2744", nullptr},            // snow
-      {U"\U0001F32C", nullptr},        // wind
+      {nullptr, DrawLowVisibility},    // lv: low visibility
+      {nullptr, DrawShowers},          // shwrs: showers
+      {nullptr, DrawRain},             // rain
+      {nullptr, DrawHeavyRain},        // h-rain: heavy rain
+      {nullptr, DrawRainAndSnow},      // r-s: rain and snow
+      {nullptr, DrawLightSnow},        // l-s: light snow
+      {nullptr, DrawSnow},             // snow
+      {nullptr, DrawWind},             // wind
   };
   const double s = c.width() / 150.0;  // the three small pictures are half size
+  const Symbol& art = kArt[index];
   const bool night = index == 0;
-  c.VGradient(0, 0, c.width(), c.height(), night ? RgbHex(0x0E2248) : RgbHex(0x2F6FB5),
-              night ? RgbHex(0x2A4C86) : RgbHex(0x9CCAF0));
+  Rgba top = RgbHex(0x2F6FB5), foot = RgbHex(0x9CCAF0);
+  if (night) {
+    top = RgbHex(0x0E2248);
+    foot = RgbHex(0x2A4C86);
+  } else if (art.drawn) {
+    // The drawn weather is the rough weather: a darker, greyer sky, on which its white flakes
+    // and streaks stand out down to the foot of the picture.
+    top = RgbHex(0x34506F);
+    foot = RgbHex(0x5F7F9F);
+  }
+  c.VGradient(0, 0, c.width(), c.height(), top, foot);
   if (night)
     for (auto [x, y] : {std::pair{22, 24}, {118, 30}, {40, 96}, {126, 100}, {80, 14}})
       c.FillCircle(x * s, y * s, 1.6 * s, RgbHex(0xFFFFFF, 200));
-  const Art& art = kArt[index];
-  if (art.extra) {
-    Emoji(c, art.main, 62 * s, 62 * s, int(96 * s));
-    Emoji(c, art.extra, 112 * s, 100 * s, int(50 * s));
-  } else {
-    Emoji(c, art.main, 75 * s, 69 * s, int(104 * s));
-  }
+  DrawSymbol(c, art, 75 * s, 69 * s, int(104 * s));
 }
 
 // The busy animation's frames are JPEG pictures and so opaque: the spinner lays only the disc of
